ReportCollector::charts() ranks the pipes, starts each chart, hands out the tooltips and picks the plain marks in one long body. The state of a single chart is spread over three sequences that only a comment keeps parallel, and each ChartData is filled by position, so a reordered field or a skipped chart could put tooltips or counts on the wrong pipe without any error. Restructure it so that what belongs to one chart is held together and each step can be read alone. The charts must come out exactly as they do now: order, marks, notes, titles and counts.

charts() turns the collected groups into the drawable result, and today it does four jobs in one body. It sorts the groups by size, it starts a ChartData for each one that makes the cut, it walks the worst records and gives their marks a tooltip, and it chooses which cells still need a plain mark. Each job is small, but they all work on the same local variables, so none of them can be read without the others in mind.

The real cause of the trouble is how one chart's state is stored. Its pipe and group sit in order, its output sits in charts, and its count of labelled anomalies per cell sits in labelledIn. The index map holds a number that is valid in all three. The comment in the loop says outright that the three must stay parallel, and nothing but that comment enforces it.

That is fragile in a specific way. If someone later decides to leave out a chart, say one without any cells, a continue before charts.push_back shifts charts against order. From then on order[it->second] is another pipe's group. The code still compiles, the subscripts are mostly still in range, and tooltips are checked against the wrong cells. A mistake of that kind shows up only as a subtly wrong picture.

The second weak point is the brace list given to charts.push_back. It fills nine fields by position, with three bare {} in the middle for the two mark vectors and the note. The anomaly count and the group-box count are both std::uint64_t, so swapping those two fields in the struct would compile and print the wrong numbers. Assigning the fields by name removes that dependence on their order.

I therefore want one object per chart while it is being made. ChartDraft points to the pipe and its PipeGroup and owns the labelled marks and the per-cell count of them. With that, label() and plainMarks() both work on the draft's own members, and there is no subscript left that has to agree across containers. The ranking becomes a separate function, largestGroups, because it needs only the groups and a limit.

I considered keeping the three sequences and only cutting the body into helper functions. Each helper would then take order, charts and labelledIn plus an index, which moves the parallel-array rule into several signatures instead of removing it. I also considered putting the tooltip count into PipeGroup itself, but charts() is const and the groups are the collector's lasting state, so a second call would start from counts left by the first. A draft that lives only for the duration of the call avoids that.

The new types stay in an anonymous namespace next to charts(), since nothing else needs them. charts() keeps its signature, which matters because the HTML report calls it directly and the unit test passes its result on to recordsOfUnchartedPipes. What remains in charts() is the sequence of steps and the fields that come from the collector rather than from the pipe: the title with units_, methods_ and dnvModelFactor_.

One new hazard needs care. The lookup from pipe to chart now holds a ChartDraft pointer instead of a number, and a pointer into a vector is invalidated when the vector grows. So all drafts are created first, and the map is filled in a second loop, after which the vector no longer changes size. A short comment there explains the order, because merging the two loops would look like a harmless simplification.

Take a pipe with three anomalies in one cell, two of which are among the worst records. At present index gives 0, labelledIn[0] counts 2 for that cell, and two marks go into charts[0].labelled. Then 2 < 3 holds, so the cell also gets a plain mark. With the draft, label() is called twice and brings the same count to 2, and plainMarks() compares 2 with 3 and keeps the cell. The chart has two labelled marks and one plain mark both ways. If the third anomaly has a tooltip too, the comparison is 3 < 3 and the plain mark is dropped, again in both versions.

Now take a group with undrawn equal to 4 and a worst record whose cell was never stored. The present loop finds no such cell and continues, so the record is not drawn, and the note reads "4 anomalies not drawn (mark budget spent)". label() returns at the same check, and finish() writes the same text under the same condition. Whether the worst records deserve a mark beyond the budget is a separate question, and I leave that behaviour as it is.

The order of the output has to survive as well. The comparison is still by anomalies, larger first, and then by firstRow, so two pipes with 250 anomalies each come out with the earlier one in front. The cut to limits_.chartedPipes still follows the sort. Tooltips are still handed out in the order worstFirst() gives them, so within a chart the worst record stays first. The cell keys are still sorted before they are turned into plain marks, which keeps the result the same for the same data.

A few empty cases are worth following through. With no groups, or with chartedPipes at 0, largestGroups returns an empty list, there are no drafts, every lookup fails and an empty vector comes back, as now. A tooltip for a pipe that is not charted is skipped because its pipe is not in the map. A chart without any labelled mark has an empty labelledIn_, so each of its cells gets a plain mark.

The cost stays about the same. Sorting handles one pointer per group instead of a pair of pointers, and the labelled marks are moved into the finished chart. The tooltip text is still copied when it is handed to label(), just as the present push_back copies it. I see no reason to go further, since charts() most likely runs once at the end of a report.

Tests should go through charts(), because that is where the promise lies. They should pin two equally large pipes coming out by first row, a limit of one chart leaving the smaller pipe out, and a cell with three anomalies under tooltip limits of two and three. One more case should combine group boxes with a spent budget and check anomalies, groups, note and title on the same chart, since those are the fields that were filled by position. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/action.h"
 #include "batch/output.h"
@@ -183,57 +187,111 @@
     tooltips_.add(erf, r.row, {pipeOfRecord(r), std::move(mark), markCell(o)});
 }
 
-std::vector<ChartData> ReportCollector::charts() const {
-    std::vector<std::pair<const Pipe*, const PipeGroup*>> order;
-    for (const auto& [pipe, g] : groups_) order.emplace_back(&pipe, &g);
+namespace {
+
+using PipeGroups = std::unordered_map<Pipe, PipeGroup, PipeHash>;
+
+// The pipes with the most anomalies, the largest first, at most `count` of them. The pointers lead
+// into `groups`, which must outlive them.
+std::vector<const PipeGroups::value_type*> largestGroups(const PipeGroups& groups, std::size_t count) {
+    std::vector<const PipeGroups::value_type*> order;
+    order.reserve(groups.size());
+    for (const auto& entry : groups) order.push_back(&entry);
     // The map's iteration order is unspecified; breaking ties by first row makes the order of the
     // charts repeatable.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.second->anomalies != b.second->anomalies) return a.second->anomalies > b.second->anomalies;
-        return a.second->firstRow < b.second->firstRow;
+        if (a->second.anomalies != b->second.anomalies) return a->second.anomalies > b->second.anomalies;
+        return a->second.firstRow < b->second.firstRow;
     });
-    if (order.size() > limits_.chartedPipes) order.resize(limits_.chartedPipes);
-
-    std::vector<ChartData> charts;
-    std::unordered_map<Pipe, std::size_t, PipeHash> index;
-    for (const auto& [pipe, g] : order) {
-        // The index of a chart is also its place in order and in labelledIn, so these three must
-        // stay parallel.
-        index.emplace(*pipe, charts.size());
-        // Positional initialisation: the values follow the field order of ChartData.
-        charts.push_back({*pipe, g->anomalies, {}, {}, {}, pipeTitle(*pipe, units_), g->groups, methods_, dnvModelFactor_});
-        if (g->undrawn)
-            charts.back().note = std::to_string(g->undrawn) + " anomalies not drawn (mark budget spent)";
-    }
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// One chart while charts() makes it: the pipe, its group, and which of the group's anomalies have
+// been given a tooltip so far. It only points to the pipe and the group, which stay the
+// collector's.
+class ChartDraft {
+public:
+    explicit ChartDraft(const PipeGroups::value_type& entry) : pipe_(&entry.first), group_(&entry.second) {}
+
+    const Pipe& pipe() const { return *pipe_; }
+
     // The worst records are drawn with their tooltip; a cell whose every
     // anomaly has one gets no plain mark.
-    std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> labelledIn(charts.size());
-    for (const Labelled& l : tooltips_.worstFirst()) {
-        auto it = index.find(l.pipe);
-        if (it == index.end()) continue;
-        const auto& cells = order[it->second].second->cells;
-        auto c = cells.find(l.cell);
-        if (c == cells.end()) continue;  // its group ran out of mark budget
+    // To be called worst first: the labelled marks keep the order of the calls.
+    void label(std::uint64_t cell, LabelledMark mark) {
+        auto c = group_->cells.find(cell);
+        if (c == group_->cells.end()) return;  // its group ran out of mark budget
         // Counts how many anomalies of this cell already have a tooltip, for comparison with the
         // cell's total when the plain marks are chosen.
-        std::uint32_t& drawn = labelledIn[it->second][l.cell];
-        if (drawn == c->second) continue;
+        std::uint32_t& drawn = labelledIn_[cell];
+        if (drawn == c->second) return;
         ++drawn;
-        charts[it->second].labelled.push_back(l.mark);
-    }
-    for (std::size_t i = 0; i < charts.size(); ++i) {
+        labelled_.push_back(std::move(mark));
+    }
+
+    // One mark for each cell that holds an anomaly without a tooltip; complete only once every
+    // tooltip has been handed to label.
+    std::vector<PlainMark> plainMarks() const {
         std::vector<std::uint64_t> keys;
-        for (const auto& [cell, n] : order[i].second->cells) {
-            auto labelled = labelledIn[i].find(cell);
+        for (const auto& [cell, n] : group_->cells) {
+            auto labelled = labelledIn_.find(cell);
             // With 3 anomalies in a cell and 2 labelled, the plain mark stays for the third; with
             // all 3 labelled it is left out.
-            if (labelled == labelledIn[i].end() || labelled->second < n) keys.push_back(cell);
+            if (labelled == labelledIn_.end() || labelled->second < n) keys.push_back(cell);
         }
         // The verdict sits in the high bits, so the marks come out grouped by verdict, then by
         // length and depth.
         std::sort(keys.begin(), keys.end());  // the same file for the same data
-        charts[i].plain.reserve(keys.size());
-        for (std::uint64_t cell : keys) charts[i].plain.push_back(markOfCell(cell, charts[i].pipe.t));
+        std::vector<PlainMark> marks;
+        marks.reserve(keys.size());
+        for (std::uint64_t cell : keys) marks.push_back(markOfCell(cell, pipe_->t));
+        return marks;
+    }
+
+    // The chart with all that follows from the pipe and its group; the title and the methods are
+    // left to the collector. Moves the labelled marks out, so it is called once, at the end.
+    ChartData finish() {
+        ChartData chart;
+        chart.pipe = *pipe_;
+        chart.anomalies = group_->anomalies;
+        chart.groups = group_->groups;
+        chart.plain = plainMarks();
+        chart.labelled = std::move(labelled_);
+        if (group_->undrawn)
+            chart.note = std::to_string(group_->undrawn) + " anomalies not drawn (mark budget spent)";
+        return chart;
+    }
+
+private:
+    const Pipe* pipe_;
+    const PipeGroup* group_;
+    std::vector<LabelledMark> labelled_;
+    std::unordered_map<std::uint64_t, std::uint32_t> labelledIn_;  // by cell: its anomalies in labelled_
+};
+
+}  // namespace
+
+std::vector<ChartData> ReportCollector::charts() const {
+    std::vector<ChartDraft> drafts;
+    for (const PipeGroups::value_type* entry : largestGroups(groups_, limits_.chartedPipes)) drafts.emplace_back(*entry);
+
+    // Filled in a loop of its own: while drafts still grows, its elements may move and leave these
+    // pointers dangling.
+    std::unordered_map<Pipe, ChartDraft*, PipeHash> draftOf;
+    for (ChartDraft& draft : drafts) draftOf.emplace(draft.pipe(), &draft);
+    for (const Labelled& l : tooltips_.worstFirst()) {
+        auto it = draftOf.find(l.pipe);
+        if (it != draftOf.end()) it->second->label(l.cell, l.mark);
+    }
+
+    std::vector<ChartData> charts;
+    charts.reserve(drafts.size());
+    for (ChartDraft& draft : drafts) {
+        ChartData& chart = charts.emplace_back(draft.finish());
+        chart.title = pipeTitle(chart.pipe, units_);
+        chart.methods = methods_;
+        chart.dnvModelFactor = dnvModelFactor_;
     }
     return charts;
 }
